When memory runs short while printed lines are being captured, the text that is handed out can lack the note about lost lines. That note needs memory of its own at the moment when there is none, so output disappears silently. Pieces are also given up too early, because a failed request for doubled room loses a piece that a smaller block would have held. The text should always end with the note once something is lost, until it is cleared, and a piece that can still fit should be kept. The stream should learn of a loss through a value that fopencookie allows.

The capture keeps each printed piece as a record in one growing block, and it has a flag, captured.lost, for pieces that could not be stored. The flag only helps if it reaches the reader of the text as the line "[lines lost: no memory]". The header promises that a lost piece is mentioned at the end of the text, so I read the memory failure path with that promise in mind.

Today captured_lines turns the flag into text by calling append with lost_text. That call goes through the same growth code that has just failed for the piece. If the free room in the block is smaller than the note's record, append calls realloc again, and the most likely outcome is another failure. The comment there accepts this and leaves the flag set for a later call, but the caller of this call gets a text with no sign that anything is missing.

The numbers show how easily this happens. The note is 24 bytes long, and its record takes 33 with the 9 bytes of the head. Suppose the capacity is 4096, 4080 bytes are in use, and a piece of 20 bytes arrives. It needs 29 bytes and only 16 are free, so append asks for 8192. If that fails, the piece is lost. Then captured_lines needs 33 bytes, finds the same 16, asks for 8192 again, and on failure returns 4080 bytes that look complete.

The worst case is a failure of the very first allocation. There is no block at all then, so captured_lines returns a null pointer and a length of 0, which is exactly what it returns when nothing has been printed. In distributed/main.cpp the program clears the lines and later fetches them with captured_lines, and distributed/share_progress.cpp prints the lines it receives. Rank 0 would therefore probably show nothing at all for that input.

The remedy is to obtain the note's memory before it is needed. Every block becomes lost_record_bytes longer than the capacity that is recorded for it. I prefer this to counting the note's room inside the capacity, because that would make append grow earlier, and a piece that fits into the last bytes today could then be lost. With the extra bytes outside the capacity, the test that decides whether a piece fits stays as it is.

The case without any block needs separate storage, because there is no spare room to use. A static array of lost_record_bytes inside captured_lines serves for that. When captured.text is null, captured.bytes is 0, so the note starts at the beginning of the array and is the whole text. For a failed first print the caller then gets 33 bytes: the stream number 2, the length 24 in eight bytes, and the sentence.

I also stop treating the note as a kept record. Today a successful append of the note adds it to captured.bytes and resets the flag, so whatever is printed afterwards lands behind the note, and the note is no longer at the end. In the new form captured_lines writes the note past the kept records, adds its size only to the length it returns, and leaves captured.lost set. A later piece overwrites the note, and the next call writes it again after that piece.

This has two effects that a caller could notice. Two calls in a row return the same text, as they do today when the note can be added. When a second piece is lost after a first call, there is one note at the end instead of two notes in different places. The note does not say how many pieces are missing, so a single one is enough. The header already limits the validity of the text to the next print or clear, so overwriting the note is within the contract.

The growth itself is the other half of the problem. Doubling exists to save later calls to realloc, and the piece at hand does not need it. With a large block, a failed request for twice its size says little about whether a few more bytes can be had. So append first tries the doubled room and then exactly captured.bytes + needed, and it sets the flag only if both attempts fail.

In the example above, the first attempt asks for 8192 bytes plus 33, and the second for 4109 plus 33, which is 4142. If the second succeeds, the piece of 20 bytes is kept and the capacity is 4109. If it fails too, the old block of 4129 bytes is still there, and captured_lines writes the note at offset 4080 and returns 4113 bytes. The price is that, while memory stays short, each piece may cost two calls to realloc, and I accept that for a rare situation.

Two attempts at the same step call for a small helper, grow_to, which changes the pointer and the capacity only after realloc has succeeded. A failed first attempt therefore leaves everything ready for the second. Writing the head and the piece moves into put_record, because captured_lines now has to write a record without asking for room. The byte layout of a record stays the same: the stream number, eight length bytes with the lowest first, then the piece.

The same failure path has one more fault, in write_piece. It returns -1 when append fails, but the write function given to fopencookie has to return 0 on error and must not return a negative value. A lost piece should be an ordinary write error for the stream, so it returns 0 in that case. On success it still returns the number of bytes it was given.

clear_captured_lines needs no new statement. It sets captured.bytes to 0 and resets the flag, and since the note is never counted in captured.bytes, resetting the flag is what removes it. I say so in the comment there, because otherwise the reset could look like mere tidying. The block keeps its spare bytes after a clear, so the guarantee also holds for the next round of lines.

A test should make realloc fail on demand, for instance with a replacement that refuses requests above a chosen size. It should pin down that a failed first print yields just the note's record, and that a nearly full block that cannot grow still yields its old records followed by the note. It should also check that a piece survives when only the doubled request is refused, that the note stays last and single after further prints, and that a clear removes it. Without any failure, the text must be the same bytes as today.

@@ -17,37 +17,24 @@
 
 constexpr std::size_t record_head_bytes = 9;
 constexpr char lost_text[] = "[lines lost: no memory]\n";
+constexpr std::size_t lost_text_bytes = sizeof lost_text - 1;
+constexpr std::size_t lost_record_bytes = record_head_bytes + lost_text_bytes;
 
 struct Captured {
     unsigned char* text = nullptr;
     std::size_t bytes = 0;
+    // The room for kept pieces. The block itself is lost_record_bytes longer, so that the note of
+    // lost lines has its place even when no more memory can be had.
     std::size_t capacity = 0;
+    // Set when a piece is lost, and kept until the text is cleared.
     bool lost = false;
 };
 
 Captured captured;
 
-bool append(int stream, const char* piece, std::size_t bytes)
+// Writes one record at a place that has the room for it.
+void put_record(unsigned char* record, int stream, const char* piece, std::size_t bytes)
 {
-    const std::size_t needed = record_head_bytes + bytes;
-    if (captured.capacity - captured.bytes < needed) {
-        // Room doubles from 4096: a first piece of 5000 bytes needs 5009 with its head, so 8192
-        // are reserved.
-        std::size_t wanted = captured.capacity == 0 ? 4096 : captured.capacity;
-        while (wanted - captured.bytes < needed) {
-            wanted *= 2;
-        }
-        // A failed realloc leaves the old block as it was, so the records kept so far survive and
-        // only this piece is lost.
-        auto* larger = static_cast<unsigned char*>(std::realloc(captured.text, wanted));
-        if (larger == nullptr) {
-            captured.lost = true;
-            return false;
-        }
-        captured.text = larger;
-        captured.capacity = wanted;
-    }
-    unsigned char* record = captured.text + captured.bytes;
     record[0] = static_cast<unsigned char>(stream);
     // The lowest byte goes first whatever the machine's own order: a length of 300 is stored as
     // 44, 1 and six zeros.
@@ -55,6 +42,41 @@
         record[1 + b] = static_cast<unsigned char>(std::uint64_t{bytes} >> (8 * b));
     }
     std::memcpy(record + record_head_bytes, piece, bytes);
+}
+
+// Makes room for that many bytes of kept pieces, with the note's room behind them.
+bool grow_to(std::size_t room)
+{
+    // A failed realloc leaves the old block as it was, so the records kept so far survive and
+    // a smaller room can still be tried.
+    auto* larger =
+        static_cast<unsigned char*>(std::realloc(captured.text, room + lost_record_bytes));
+    if (larger == nullptr) {
+        return false;
+    }
+    captured.text = larger;
+    captured.capacity = room;
+    return true;
+}
+
+bool append(int stream, const char* piece, std::size_t bytes)
+{
+    const std::size_t needed = record_head_bytes + bytes;
+    if (captured.capacity - captured.bytes < needed) {
+        // Room doubles from 4096: a first piece of 5000 bytes needs 5009 with its head, so room
+        // for 8192 is tried first.
+        std::size_t wanted = captured.capacity == 0 ? 4096 : captured.capacity;
+        while (wanted - captured.bytes < needed) {
+            wanted *= 2;
+        }
+        // Doubling only saves later calls. When it fails, the room for just this piece may still
+        // be had, and only when that fails too is the piece lost.
+        if (!grow_to(wanted) && !grow_to(captured.bytes + needed)) {
+            captured.lost = true;
+            return false;
+        }
+    }
+    put_record(captured.text + captured.bytes, stream, piece, bytes);
     captured.bytes += needed;
     return true;
 }
@@ -63,7 +85,8 @@
 ssize_t write_piece(void* cookie, const char* piece, std::size_t bytes)
 {
     const int stream = *static_cast<const int*>(cookie);
-    return append(stream, piece, bytes) ? static_cast<ssize_t>(bytes) : -1;
+    // fopencookie wants 0 for an error; a negative value is not allowed.
+    return append(stream, piece, bytes) ? static_cast<ssize_t>(bytes) : 0;
 }
 
 // Each stream holds a pointer to its number and reads it at every write, so the numbers must
@@ -110,21 +133,27 @@
 
 void clear_captured_lines()
 {
-    // The block and its capacity are kept, so the next lines reuse the memory.
+    // The block and its capacity are kept, so the next lines reuse the memory. The note of lost
+    // lines is never counted in captured.bytes; resetting the flag is what drops it.
     captured.bytes = 0;
     captured.lost = false;
 }
 
 const unsigned char* captured_lines(std::size_t& bytes)
 {
-    // The note is a record like the others and needs memory too. If it cannot be added, lost stays
-    // set and a later call tries again; once added, the flag is cleared so that it is not added
-    // twice.
-    if (captured.lost && append(2, lost_text, sizeof lost_text - 1)) {
-        captured.lost = false;
+    bytes = captured.bytes;
+    if (!captured.lost) {
+        return captured.text;
     }
-    bytes = captured.bytes;
-    return captured.text;
+    // The note goes behind the kept records, into the room that every block has for it. Without a
+    // block, because not even the first could be had, nothing is kept and the note stands alone.
+    static unsigned char lone_note[lost_record_bytes];
+    unsigned char* text = captured.text == nullptr ? lone_note : captured.text;
+    // The note is not counted as kept: a piece printed later takes its place, and the next call
+    // writes it again behind that piece. So it is always last and never there twice.
+    put_record(text + captured.bytes, 2, lost_text, lost_text_bytes);
+    bytes += lost_record_bytes;
+    return text;
 }
 
 void print_captured_lines(const unsigned char* text, std::size_t bytes)
